`decContextSetStatus` accepts bits that belong to no condition. Raising 0x100 leaves `status` at 0x100, yet `decContextStatusToString` calls that "No status", so a wrong call looks like success to anyone reading the message, and the default traps never report it.

Undefined bits passed to `decContextSetStatus` should not be stored or handed to the trap handler. Such a call should raise `DEC_Invalid_operation` along with any defined conditions it carries. Calls that pass only defined conditions must behave as before. A condition defined without a name should also fail the build rather than read as "No status".

`decContextSetStatus` ORs its `conditions` argument straight into `context->status` and then matches the same value against `traps`. Nothing checks that the bits are conditions at all. The defined ones are those in `DEC_All_conditions`, which is 0x3EFF: the value 0x100 is a hole in the middle of that range, and every bit from 0x4000 upwards is undefined too.

The consequence shows up in `decContextStatusToString`. It walks a table of thirteen named bits and falls through to "No status" when none of them matches. A status of 0x100 is therefore non-zero, so a caller that tests it against zero concludes that something went wrong, while the text says that nothing did. The trap side is no better, because `DEC_Errors` is 0x2DF and does not contain 0x100, so the handler stays silent under the default traps.

This matters because the decimal operations raise whatever status word they have gathered as soon as it is non-zero. A stray bit in that word would pass straight through to the user's context. I have no evidence that any operation does this today, but if one did, the present code would give a poor clue about it.

There are two reasonable ways to treat an undefined bit on entry: drop it quietly, or drop it and raise a real condition in its place. Dropping it quietly keeps `status` clean, but it also hides the mistake completely, since raising 0x100 would then leave no trace. I prefer to report it. `DEC_Invalid_operation` is the natural choice, because the call itself is what is wrong. `DEC_Invalid_context` would blame fields of the context that may be perfectly fine.

I also considered leaving the stored value alone and giving `decContextStatusToString` a new text for unknown bits. That would fix the message only. The undefined bit would still sit in `status`, the handler would still miss it under `DEC_Errors`, and the documented meaning of "No status", that no condition bit is set, would become blurred. Correcting the value at the point where it is raised solves both the flag and the text, so "No status" keeps its meaning.

With the new check, raising 0x100 on a context with a clear status and the `DEC_Errors` traps gives a status of 0x80 instead of 0x100. The text becomes "Invalid operation" instead of "No status", and an installed handler is called with 0x80 where it was not called before. A mixed value such as 0x120, which is `DEC_Inexact` plus the undefined bit, currently leaves 0x120 and reads "Inexact". It will leave 0xA0, keep the inexact flag, read "Invalid operation" and hand 0x80 to the handler.

Valid calls take the same path as before. Raising 0x220 has no bits outside `DEC_All_conditions`, so the new branch is skipped, 0x220 is stored and the handler receives 0x200, just as the existing comment says. Passing zero also skips the branch and raises nothing. If a caller passes all 32 bits, the result is 0x3EFF, because `DEC_Invalid_operation` is already among the defined bits. The masking has to happen before the store and before the comparison with `traps`, so that both see the same corrected value.

The other half of the problem is the name table. The fallback text is only right while the table covers every defined condition. If someone adds a bit to `DEC_All_conditions` and forgets the name, the new check accepts that bit and the text function still answers "No status". I want the compiler to catch this, so the table moves to namespace scope as a `constexpr` array, `namedConditions` combines its bits, and a `static_assert` compares the result with `DEC_All_conditions`. Equality also rejects a name given to an undefined bit. The helper is recursive with a single return statement, so it does not need the looser `constexpr` rules of later language versions. The entries keep their order, because that order decides which name wins.

Some comments need care. `decContextIsValid` says that `traps` and `status` are not examined because they have no range to keep. Once the raising function enforces a set of valid bits, the real reason is that an undefined trap bit can never match. I would not start rejecting such contexts there, since a context with an odd `traps` value is accepted today and can still be used for arithmetic without harm.

The context is a plain struct, so a caller can still assign an undefined bit to `status` directly. That does not go through the raising function, and `decContextStatusToString` will go on answering "No status" for a status holding only such bits. What must keep working is getting rid of them. `decContextClearStatus` applies the caller's mask unrestricted, and it should stay that way, so a short comment there explains why the mask is not narrowed to the defined conditions.

A test should raise 0x100 on a fresh base context and expect a status of exactly `DEC_Invalid_operation` and the text "Invalid operation". It should repeat this with 0x120 to show that the defined flag survives, and use a recording handler to check that it receives 0x80. Setting `traps` to 0x100 alone and raising 0x100 should leave the handler uncalled, whereas today it is called with 0x100. Raising 0x220 should still store 0x220 and hand over 0x200. The table check needs no runtime test, because a mismatch stops the build.

@@ -2,6 +2,44 @@
 #include "decContext.h"
 
 ORV_NAMESPACE_BEGIN
+
+namespace {
+
+struct ConditionName {
+    uint32_t bit;
+    const char* name;
+};
+
+// Every condition with its name, most serious first.
+constexpr ConditionName kConditionNames[] = {
+    {DEC_Insufficient_storage, "Insufficient storage"},
+    {DEC_Invalid_context, "Invalid context"},
+    {DEC_Conversion_syntax, "Conversion syntax"},
+    {DEC_Division_undefined, "Division undefined"},
+    {DEC_Division_impossible, "Division impossible"},
+    {DEC_Invalid_operation, "Invalid operation"},
+    {DEC_Division_by_zero, "Division by zero"},
+    {DEC_Overflow, "Overflow"},
+    {DEC_Underflow, "Underflow"},
+    {DEC_Subnormal, "Subnormal"},
+    {DEC_Inexact, "Inexact"},
+    {DEC_Rounded, "Rounded"},
+    {DEC_Clamped, "Clamped"},
+};
+
+constexpr int32_t kConditionCount =
+    static_cast<int32_t>(sizeof(kConditionNames) / sizeof(kConditionNames[0]));
+
+// The bits named by the table from entry i to its end.
+constexpr uint32_t namedConditions(int32_t i) {
+    return i == kConditionCount ? 0u : kConditionNames[i].bit | namedConditions(i + 1);
+}
+
+// A condition without a name would be described as "No status".
+static_assert(namedConditions(0) == DEC_All_conditions,
+              "kConditionNames must name exactly the bits of DEC_All_conditions");
+
+}  // namespace
 
 decContext* decContextDefault(decContext* context, int32_t kind) {
     // Every field is set before the switch because the default branch raises a condition, which
@@ -42,8 +80,9 @@
 }
 
 UBool decContextIsValid(const decContext* context) {
-    // The traps, status and trapHandler fields are not examined, as they have no range to keep;
-    // clamp is unsigned, so its upper bound is enough.
+    // The traps, status and trapHandler fields are not examined. An undefined bit in traps is
+    // harmless, as decContextSetStatus raises defined conditions only and so never matches it.
+    // The clamp field is unsigned, so its upper bound is enough.
     return context->digits >= 1 && context->digits <= DEC_MAX_DIGITS && context->emax >= 0 &&
            context->emax <= DEC_MAX_EMAX && context->emin <= 0 && context->emin >= DEC_MIN_EMIN &&
            context->round >= DEC_ROUND_CEILING && context->round < DEC_ROUND_MAX &&
@@ -64,15 +103,23 @@
 }
 
 decContext* decContextClearStatus(decContext* context, uint32_t mask) {
+    // The mask is not narrowed to DEC_All_conditions: a caller that wrote undefined bits to the
+    // field directly can still clear them here.
     context->status &= ~mask;
     return context;
 }
 
 decContext* decContextSetStatus(decContext* context, uint32_t conditions) {
-    // The flag is stored first so that the handler finds it in status. Only the conditions passed
-    // in are matched with traps: raising DEC_Overflow | DEC_Inexact (0x220) under DEC_Errors hands
-    // the handler 0x200, and a flag that was already set is reported again when it is raised
-    // again.
+    // A bit outside DEC_All_conditions has no name and no meaning, so it is neither stored nor
+    // trapped. Passing one is a mistake of the caller, which DEC_Invalid_operation reports next to
+    // the defined conditions: 0x120 raises 0xA0.
+    if ((conditions & ~DEC_All_conditions) != 0) {
+        conditions = (conditions & DEC_All_conditions) | DEC_Invalid_operation;
+    }
+    // The flags are stored first so that the handler finds them in status. Only the conditions of
+    // this call are matched with traps: raising DEC_Overflow | DEC_Inexact (0x220) under
+    // DEC_Errors hands the handler 0x200, and a flag that was already set is reported again when
+    // it is raised again.
     context->status |= conditions;
     uint32_t trapped = conditions & context->traps;
     if (trapped != 0 && context->trapHandler != nullptr) context->trapHandler(context, trapped);
@@ -80,29 +127,10 @@
 }
 
 const char* decContextStatusToString(uint32_t status) {
-    // Most serious first.
-    static const struct {
-        uint32_t bit;
-        const char* name;
-    } kNames[] = {
-        {DEC_Insufficient_storage, "Insufficient storage"},
-        {DEC_Invalid_context, "Invalid context"},
-        {DEC_Conversion_syntax, "Conversion syntax"},
-        {DEC_Division_undefined, "Division undefined"},
-        {DEC_Division_impossible, "Division impossible"},
-        {DEC_Invalid_operation, "Invalid operation"},
-        {DEC_Division_by_zero, "Division by zero"},
-        {DEC_Overflow, "Overflow"},
-        {DEC_Underflow, "Underflow"},
-        {DEC_Subnormal, "Subnormal"},
-        {DEC_Inexact, "Inexact"},
-        {DEC_Rounded, "Rounded"},
-        {DEC_Clamped, "Clamped"},
-    };
     // The table order decides, not the bit values: DEC_Inexact | DEC_Rounded gives "Inexact", and
     // adding DEC_Overflow gives "Overflow". The result is a string literal, so the caller must not
-    // free it.
-    for (const auto& n : kNames) {
+    // free it. Undefined bits have no entry, so a status that holds nothing else has no status.
+    for (const auto& n : kConditionNames) {
         if (status & n.bit) return n.name;
     }
     return "No status";
